gui_screenshots always takes all four pictures: ready, confirm, running and success. Someone who needs to renew just one of them still overwrites the other three, and even the ready picture costs a complete run. Let the caller name the wanted pictures in an optional third argument, as a comma-separated list such as "ready,success". Only the named files should be written, and asking for "ready" alone should start no run. An unknown picture name should be refused with a message that lists the valid ones. Calls with just a folder and a tag must keep working as today.

The tool accepts exactly two arguments: anything but `argc == 3` prints the usage line and returns 2. From there it has one fixed path. It saves the ready picture, clicks the run button, photographs the confirmation from inside the `ask_ok_cancel` seam, photographs the held run, releases the gate, and saves the results window. Each of the four save calls is unconditional, so there is no way to renew one picture without rewriting the rest.

That matters because these images are for the README. When the wording of the confirmation changes, a maintainer wants a new confirm picture and no noise in the other three files. The ready picture is the clearest waste, since it is saved before the run button is clicked, yet the program still goes through the whole run before it exits.

I add an optional third argument holding a comma-separated list of picture names. The names are the prefixes already used in the file names, so a caller has nothing new to learn. A positional argument fits the existing style better than a `--only` flag, because the tool has no flag parsing and I would have to introduce it for this one choice. When the argument is absent, `wanted` is simply the full `known` list, so a two-argument call takes the same steps and writes the same four files.

Each name is checked against `known` before the scratch folder is prepared and before any window opens. Take `out 100 ready,succes`, with the last name misspelt. Today `argc` is 4, so the caller gets the usage line and exit code 2. With the new code the caller gets `unknown picture "succes"; choose from ready, confirm, running, success`, again with exit code 2. Silently ignoring the misspelt name would be worse, because the tool would return 0 with one picture missing. An empty argument splits into a single empty name, so it is refused in the same way. Spaces are not trimmed, so `ready, success` is refused as well, and the quotes in the message make the stray space easy to spot.

For the saving itself I use one `save` lambda that takes the picture name and the pixmap. It returns true for a picture that is not wanted, and otherwise returns the result of `QPixmap::save`. Treating an unwanted picture as a success keeps the exit code honest: `ok` goes false only when a requested file could not be written, or when the confirmation never appeared. The file name is now built with the two-argument form of `arg`, which substitutes both values in one pass, so a tag that happens to contain a percent sign and a digit is not expanded a second time.

The confirmation needs some care, because `confirm_saved` starts as false and takes part in the final result. If I skipped the whole body of the seam when confirm is not wanted, that flag would stay false and the tool would return 1 for a good call. So the dialog is still shown and settled, `save` decides whether a file is written, and the flag becomes true in either case. The flag therefore still shows that the window asked its question, which is worth keeping even when the picture is not requested.

The only real shortcut is for a list that names nothing but ready. Take `out 100 ready`: today this is a usage error, and dropping the third argument gives four files and a full run. With the new code the tool writes `ready-100.png`, closes the window and returns before the run button is clicked. I compare the number of `ready` entries with the length of the list, so `ready,ready` counts as ready alone too.

I considered stopping early in other cases, for example answering Cancel when only confirm is wanted, or closing the window while the run is held for the running picture. The first would need the later waits to know that no run is coming. The second would close a window with an active run, which probably raises a question of its own through another dialog. Letting the run finish whenever one is needed keeps a single well-trodden path, at the price of some waiting.

Leaving early means there are now two exits that have to close and delete the window, remove the scratch folder and turn the result into an exit code. I put those steps in a `finish` lambda that both exits call, so they cannot drift apart. The last exit keeps its order: the results window is closed and events are settled before the main window goes.

The comment at the top of the source has to describe the new argument and the case without a run. A check of this should cover the two-argument call writing all four files, `ready` writing just one, `running,success` writing two and returning 0 although no confirm file exists, and a misspelt name returning 2 with nothing written.

@@ -2,8 +2,10 @@
 // the run (Qt's own message dialog, in Dutch), running (held after the first
 // chunk) and after a success with the results window on top.
 //
-// Usage: gui_screenshots <folder> <tag>. Writes ready-<tag>.png,
-// confirm-<tag>.png, running-<tag>.png and success-<tag>.png. The run is a real run of the
+// Usage: gui_screenshots <folder> <tag> [<pictures>]. Writes ready-<tag>.png,
+// confirm-<tag>.png, running-<tag>.png and success-<tag>.png, or only those
+// named in <pictures>, a comma-separated list such as "ready,success". With
+// "ready" alone no run is started. The run is a real run of the
 // run service on a generated, fictional care note; set LOCALAPPDATA and
 // XDG_CONFIG_HOME to a scratch folder so that the user's own preferences and
 // cache are not touched.
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -129,12 +132,30 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   gui::install_dutch_translations();
-  if (argc != 3) {
-    std::fputs("usage: gui_screenshots <folder> <tag>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: gui_screenshots <folder> <tag> [<pictures>]\n", stderr);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString tag = QString::fromLocal8Bit(argv[2]);
+  // The pictures, in the order they are taken, and those asked for.
+  const QStringList known = {QStringLiteral("ready"), QStringLiteral("confirm"),
+                             QStringLiteral("running"), QStringLiteral("success")};
+  const QStringList wanted =
+      argc == 4 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "gui_screenshots: unknown picture \"%s\"; choose from %s\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  // Writes `shot` as <name>-<tag>.png when that picture is wanted; false only
+  // when a wanted picture could not be written.
+  const auto save = [folder, tag, wanted](const QString& name, const QPixmap& shot) {
+    return !wanted.contains(name) ||
+           shot.save(folder + QStringLiteral("/%1-%2.png").arg(name, tag));
+  };
   const auto scratch = std::filesystem::temp_directory_path() / "cl_screenshots";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch / "uitvoer");
@@ -161,15 +182,14 @@
   // The confirmation is shown as the window shows it, photographed, then
   // answered with OK.
   auto confirm_saved = std::make_shared<bool>(false);
-  seams.dialogs.ask_ok_cancel = [folder, tag, confirm_saved](QWidget* owner, const QString& title,
-                                                             const QString& text) {
+  seams.dialogs.ask_ok_cancel = [save, confirm_saved](QWidget* owner, const QString& title,
+                                                      const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     owner);
     box.setDefaultButton(QMessageBox::Ok);
     box.show();
     settle();
-    *confirm_saved =
-        composite(owner, &box).save(folder + QStringLiteral("/confirm-%1.png").arg(tag));
+    *confirm_saved = save(QStringLiteral("confirm"), composite(owner, &box));
     box.close();
     return true;
   };
@@ -192,13 +212,21 @@
   w->choose_output();
   if (QCheckBox* urls = filter_box(w, deid::FilterGroup::Urls)) urls->setChecked(false);
   settle();
-  bool ok = composite(w, nullptr).save(folder + QStringLiteral("/ready-%1.png").arg(tag));
+  // Closes the window, clears the scratch folder and gives the exit code.
+  const auto finish = [w, scratch](bool all_saved) {
+    w->close();
+    delete w;
+    std::filesystem::remove_all(scratch);
+    return all_saved ? 0 : 1;
+  };
+  bool ok = save(QStringLiteral("ready"), composite(w, nullptr));
+  // The other pictures need a run; the ready picture alone does not.
+  if (wanted.count(QStringLiteral("ready")) == wanted.size()) return finish(ok);
 
   enabled_button(w, run_text)->click();
   wait_until([&] { return gate->held(); }, 60000);
   settle();
-  ok = composite(w, nullptr).save(folder + QStringLiteral("/running-%1.png").arg(tag)) && ok &&
-       *confirm_saved;
+  ok = save(QStringLiteral("running"), composite(w, nullptr)) && ok && *confirm_saved;
   gate->open();
 
   QWidget* results = nullptr;
@@ -213,11 +241,8 @@
       },
       120000);
   settle();
-  ok = composite(w, results).save(folder + QStringLiteral("/success-%1.png").arg(tag)) && ok;
+  ok = save(QStringLiteral("success"), composite(w, results)) && ok;
   if (results != nullptr) results->close();
   settle();
-  w->close();
-  delete w;
-  std::filesystem::remove_all(scratch);
-  return ok ? 0 : 1;
-}
+  return finish(ok);
+}
